A tile depth that is NaN breaks the room's tile handling. NaN matches no layer, so tiles moved to such a depth drop out of the layer operations. The depth sort also stops ordering the tiles around them, so ordinary layers can draw in the wrong order. Shifting a layer by a NaN or infinite offset loses its tiles' positions for good. A layer depth change to NaN, or a shift by a non-finite offset, should leave the layer as it was. A tile added with a NaN depth should land at depth 0, and sorting should order ordinary tiles correctly even when a NaN depth is present.

The tile functions take floats that come from scripts: the layer calls hand their script arguments to HideTileLayer, ShiftTileLayer, SetTileLayerDepth and the others after a conversion to float. A script calculation that goes wrong can therefore deliver a NaN or an infinity, and nothing in AddTile, ShiftTileLayer, SetTileLayerDepth or SortTiles looks for one. The bad value is stored in the tile, and the damage appears later, far from the call that caused it.

The depth is the worst case. SetTileLayerDepth picks its tiles with m_tiles[i].depth == depth, and a NaN is equal to nothing, itself included. If a script moves layer 100 to a NaN depth, every tile of that layer gets the NaN, and no later SetTileLayerDepth or ShiftTileLayer call can select those tiles again, whatever depth it passes. AddTile has the same weakness, because it copies the given tile whole and replaces only the id.

SortTiles then spreads the fault to healthy tiles. Its check for an ordered array compares neighbours with >, and any such comparison with a NaN is false. Take depths 0, NaN, 100. The NaN is not greater than 0 and 100 is not greater than the NaN, so sorted stays true and the function returns with 100 still behind 0. Drawing calls SortTiles and relies on deeper tiles coming first, so the tile at 100 is drawn over the tile at 0. The insertion loop would not help either, since it stops moving a tile as soon as it meets the NaN.

I treat a NaN as depth 0 wherever a tile is ordered, through one small function, OrderDepth, and a comparison, Deeper, built on it. Both the check and the insertion loop use Deeper, so they cannot disagree about what is in order. With 0, NaN, 100 the check now finds 100 deeper than the NaN tile, and the sort gives 100, 0, NaN. The NaN tile ranks equal to the tile at 0 and stays behind it, because equal depths keep their order. Arrays without a NaN compare exactly as before. SortTiles does not write the 0 into the tile, because a sort should not change what a tile says about itself.

It would be simpler to guard only the entry points and leave the sort alone. However, m_tiles is a public field, and a restored game or a per-tile depth setter probably writes depths without passing through AddTile or SetTileLayerDepth. Protecting the sort itself keeps the drawing order right for those tiles as well.

The entry points need different answers. SetTileLayerDepth has a valid state to keep, so a NaN newDepth makes it return before it touches a tile. AddTile has no earlier state, and returning -1 would be dangerous: its caller takes the result as an index, probably to reach the new tile straight away. So the tile is still added and gets an id, and its stored depth becomes 0. Infinite depths remain allowed in both functions, because they compare and sort properly and an equality test still finds them.

ShiftTileLayer has to be stricter. For a tile at x = 32, a NaN dx makes x NaN today, and no later shift can bring it back. An infinite dx makes x infinite, and shifting back by the opposite infinity yields NaN rather than 32. I therefore refuse the whole call when either offset is not finite, and x stays 32. Applying only the valid offset would leave the layer half moved, which is harder to notice and to undo than a shift that did not happen.

Tests should pin down the 0, NaN, 100 order with the NaN written directly into the tile, an AddTile call with a NaN depth that returns a usable index and stores 0, and a refused depth change after which the layer still answers to its old depth. They should also cover a shift with one finite and one non-finite offset, and an infinite layer depth that is still accepted. One thing remains to be checked: the build must not use a floating-point mode that assumes NaN never occurs, since std::isnan could then be optimised away.

@@ -3,12 +3,25 @@
 #include "Files/Room/Room_Main.h"
 #include "Platform/MemoryManager.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 // One tile id counter shared by every room. AddTile pre-increments it, so the first tile after a
 // reset to 0 gets id 1.
 int32_t g_tileIdCounter = 0;
+
+// The depth a tile is ordered by: its own, or 0 for a NaN, which compares false with every
+// depth and so has no place in the order. Infinite depths compare properly and are kept.
+float OrderDepth(float depth) {
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// True when a has to stand ahead of b in the tile array. Tiles of equal depth are not deeper
+// than each other, and a NaN depth ranks with depth 0.
+bool Deeper(const RoomTile& a, const RoomTile& b) {
+    return OrderDepth(a.depth) > OrderDepth(b.depth);
+}
 
 // x <= px < x + width * xscale (and the same down), in double precision; with edges, the
 // right and bottom edges count as inside too.
@@ -76,6 +89,9 @@
     }
     int32_t index = m_tileCount++;
     m_tiles[index] = tile;
+    // A NaN depth equals no layer's depth, so no layer operation could select the tile. It goes
+    // to depth 0 instead of being refused, because callers use the index returned.
+    m_tiles[index].depth = OrderDepth(tile.depth);
     // Any id in the tile passed in is replaced by a fresh one from the shared counter.
     m_tiles[index].id = ++g_tileIdCounter;
     m_lastTile = index;
@@ -155,6 +171,9 @@
 }
 
 void CRoom::ShiftTileLayer(float depth, float dx, float dy) {
+    // A position that has become NaN or infinite cannot be shifted back, so a shift with such
+    // an offset is refused whole: a valid dx is not applied beside a bad dy.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
     for (int32_t i = 0; i < m_tileCount; ++i)
         if (m_tiles[i].depth == depth) {
             m_tiles[i].x += dx;
@@ -163,6 +182,8 @@
 }
 
 void CRoom::SetTileLayerDepth(float depth, float newDepth) {
+    // Tiles moved to a NaN depth would match no layer again, so the layer stays where it is.
+    if (std::isnan(newDepth)) return;
     for (int32_t i = 0; i < m_tileCount; ++i)
         if (m_tiles[i].depth == depth) m_tiles[i].depth = newDepth;
 }
@@ -177,9 +198,11 @@
     if (m_tileCount < 2) return;
     bool sorted = true;
     // Drawing expects non-increasing depth. An array already in that order returns without any
-    // moves.
+    // moves. Depths can be written to the tiles directly, so a NaN may still turn up here; Deeper
+    // ranks it as 0, which keeps the tiles on both sides of it in order. For example, depths
+    // 0, NaN, 100 become 100, 0, NaN.
     for (int32_t i = 1; i < m_tileCount && sorted; ++i)
-        sorted = !(m_tiles[i].depth > m_tiles[i - 1].depth);
+        sorted = !Deeper(m_tiles[i], m_tiles[i - 1]);
     if (sorted) return;
     // A stable insertion sort that puts deeper tiles first and keeps tiles of equal depth in
     // order. For example, depths 0, 100, -10: at j = 1, 100 moves ahead of 0; at j = 2, -10 stays,
@@ -187,7 +210,7 @@
     for (int32_t j = 1; j < m_tileCount; ++j) {
         RoomTile t = m_tiles[j];
         int32_t i = j;
-        for (; i > 0 && t.depth > m_tiles[i - 1].depth; --i)
+        for (; i > 0 && Deeper(t, m_tiles[i - 1]); --i)
             m_tiles[i] = m_tiles[i - 1];
         m_tiles[i] = t;
     }
